The analysis view benchmarks draw only one kind of heading: the synthetic records swing around south between 30 and 330 degrees, so the heading curve never steps across north. North crossings are traced differently, because the curve leaves the scale at one edge and comes back at the other, and the painting and heading-trace benchmarks say nothing about that cost. Please measure both for headings that swing across north too, at the same record counts and zooms. Also report how many pieces the trace has, so the breaks are visible. The existing benchmark names and arguments must stay, to keep earlier results comparable.

RecordsOf builds each heading as 180 + 150 * sin(t * 20), so the values stay between 30 and 330. Neighbouring records differ by little, and the curve never passes from just under 360 to just over 0. Every benchmark that takes its records from RecordsOf therefore measures a heading curve drawn as one unbroken line.

That is the cheap case. The tracer in plots/Decimate.h has a fast path for a column that continues an open piece without a step across north, and a separate routine for the rest. That routine ends the piece at one edge of the scale, starts another at the opposite edge, and may add upright strokes. The summary also looks for a heading's sides and steps only where its values span more than half a turn. A slowdown in any of this would not show in the present numbers.

The smallest way to reach that code is to move the centre of the swing from south to north and keep everything else. Amplitude, period, pitch and record counts remain the same, so a difference between the two results comes from where the heading lies on its scale. Part of it is still plain geometry, since the rows the curve covers change as well, so I would read the difference as the cost of a north-crossing picture and not of the breaks alone.

Two records show the effect. For the first one t is 0, so the swing is 0: the present formula gives 180, and the north variant gives 360 modulo 360, which is 0. Where the sine is -0.01 the swing is -1.5 degrees: the present formula gives 178.5, and the north variant gives 358.5. At the extremes the present headings are 330 and 30, while the north ones are 150 and 210.

Rounding needs some care. If the modulo were taken in double, a result a hair below 360 could become exactly 360 when converted to float. I convert 360 + swing to float first and take the modulo afterwards, so the stored heading is always from 0 up to but not including 360. The branch for headings around south keeps its arithmetic, so those records hold what they hold today.

The obvious way to select the variant is a further benchmark argument, as other benchmarks here do for their modes. However, Google Benchmark puts the arguments into the reported name, so BM_PaintAnalysisView/1000/0 would turn into a name with a third number, and a comparison against saved results would no longer match. I prefer to move each timed body into a function that takes the loaded records, with one thin benchmark for the present records and one for the north ones. The old names and argument lists then survive, and both variants run the same loop.

The cache in RecordsOf is keyed by the record count alone, so the variant has to become part of the lookup. Otherwise whichever variant ran first would be handed to the other. An array of two maps indexed by the flag does this without a composite key. The flag defaults to false, so callers that pass only a count still get headings around south. The price is memory: the north set of 10,000,000 records and its summaries stay allocated beside the other set until the process ends. I accept that, because the cache already works that way for each count, and building the records again for every run of a benchmark would be slow.

A timing does not prove that the curve really broke, so the heading-trace benchmark should report the number of pieces beside the points. CurvePoints already returns a CurveTrace whose ends vector has one entry per piece, so the loop only has to hold the trace and read two sizes from it. This adds a pieces counter to the existing heading-trace benchmark too, while its points counter keeps its meaning. The call is the same, and the trace is still destroyed in each iteration, so the extra work in the timed region is negligible.

The expected counts follow from the formula. The argument of the sine runs from 0 to just under 20, and the sine changes sign at the six multiples of pi from pi to 6 * pi. The swing starts at zero and rises, so there is no crossing at the first record. The north variant should therefore report seven pieces and the present one a single piece, at all three record counts.

Those piece counts are the thing to check when the benchmarks are first run: one piece for the north variant would mean that the wrong records are used. For painting, the north variant covers the same three record counts at zero and three centre zooms. After three zooms about the middle some crossings may fall outside the window, but the one near column 471 is only about 40 pixels from the centre, so it probably stays in view.

@@ -58,9 +58,12 @@
     CCurveSummary heading, pitch;
 };
 
-const Loaded& RecordsOf(long n) {
-    static std::map<long, std::unique_ptr<Loaded>> cache;
-    auto& loaded = cache[n];
+// n records whose headings swing 150 degrees either side of south, so that
+// the heading curve is one unbroken line; with north, either side of north,
+// so that it leaves the scale at one edge and comes back at the other.
+const Loaded& RecordsOf(long n, bool north = false) {
+    static std::map<long, std::unique_ptr<Loaded>> cache[2]; // about south, about north
+    auto& loaded = cache[north ? 1 : 0][n];
     if (!loaded) {
         loaded = std::make_unique<Loaded>();
         // On large pages, as the loaders lay records out.
@@ -73,7 +76,10 @@
             // The same picture at every N: the curves are sampled more
             // densely, not made busier, so only the cost of N shows.
             const double t = static_cast<double>(i) / static_cast<double>(n);
-            r.fHeading = static_cast<float>(180 + 150 * std::sin(t * 20));
+            const double swing = 150 * std::sin(t * 20);
+            // A float before the remainder: never rounded up to 360 itself.
+            r.fHeading = north ? std::fmod(static_cast<float>(360 + swing), 360.0f)
+                               : static_cast<float>(180 + swing);
             r.fPitch = static_cast<float>(6 * std::sin(t * 90));
         }
         loaded->heading.Build(loaded->records, &AnalysisSample::fHeading, true);
@@ -100,8 +106,7 @@
 }
 
 // args: records, centre zooms
-void BM_PaintAnalysisView(benchmark::State& state) {
-    const Loaded& loaded = RecordsOf(state.range(0));
+void PaintPictureOf(benchmark::State& state, const Loaded& loaded) {
     CNavigation nav;
     const CPlotFrame frame = ZoomedFrame(nav, loaded.records.size(), state.range(1));
     const CAnalysisData data{&loaded.records, &loaded.heading, &loaded.pitch};
@@ -113,21 +118,39 @@
         DrawAnalysisCurves(canvas, frame, data, true, true);
     }
 }
-// The reduced polylines alone, without rasterising them.
-void BM_AnalysisCurvePoints(benchmark::State& state) {
-    const Loaded& loaded = RecordsOf(state.range(0));
+void BM_PaintAnalysisView(benchmark::State& state) {
+    PaintPictureOf(state, RecordsOf(state.range(0)));
+}
+void BM_PaintAnalysisViewNorth(benchmark::State& state) {
+    PaintPictureOf(state, RecordsOf(state.range(0), true));
+}
+
+// The heading's reduced polylines alone, without rasterising them, and how
+// many pieces they are in (one more than the breaks at north).
+void TraceHeadingOf(benchmark::State& state, const Loaded& loaded) {
     CNavigation nav;
     CPlotFrame frame;
     frame.N = loaded.records.size();
     frame.chain = &nav;
-    std::size_t points = 0;
-    for (auto _ : state) {
-        points = CurvePoints(frame, loaded.records, &loaded.heading, &AnalysisSample::fHeading,
-                             &HeadingY, 1023, 0, true)
-                     .points.size();
+    std::size_t points = 0, pieces = 0;
+    for (auto _ : state) {
+        const CurveTrace trace =
+            CurvePoints(frame, loaded.records, &loaded.heading, &AnalysisSample::fHeading,
+                        &HeadingY, 1023, 0, true);
+        points = trace.points.size();
+        pieces = trace.ends.size();
         benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(pieces);
     }
     state.counters["points"] = static_cast<double>(points);
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+// args: records
+void BM_AnalysisCurvePoints(benchmark::State& state) {
+    TraceHeadingOf(state, RecordsOf(state.range(0)));
+}
+void BM_AnalysisCurvePointsNorth(benchmark::State& state) {
+    TraceHeadingOf(state, RecordsOf(state.range(0), true));
 }
 BENCHMARK(BM_AnalysisCurvePoints)
     ->Arg(1000)
@@ -142,6 +165,16 @@
     ->Args({1000, 3})
     ->Args({100000, 3})
     ->Args({10000000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// Both again with headings that cross north.
+BENCHMARK(BM_AnalysisCurvePointsNorth)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAnalysisViewNorth)
+    ->ArgsProduct({{1000, 100000, 10000000}, {0, 3}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
